The direct command box offers only its presets. A command the operator types and sends with Tell or Ask is not added to the list, so sending it again after another one means retyping it, and a typing slip goes straight to the hardware.

The box should also list the operator's own recent commands, newest first, below the presets. The presets must keep their places. Ten commands are enough; a repeated command appears once, and presets, blank text and refused over-long text are not added. The command just sent stays in the box. Turning direct control on starts with the presets alone.

When direct control is turned on, onDirectControl fills ControlId::DirectCommand once, with a vector built from kDirectCommandPresets. Neither of the two sending paths in tell touches that list afterwards: the Tell path calls sendCommand and returns true, and the Ask path hands the text to the channel, calls showLinkChange and returns true. The typed text lives in console.fields.directCommand only until the next transferFromControls overwrites it.

That is awkward in the one mode where the operator composes commands by hand. Someone who alternates between two commands of their own has to type each of them again every time. A mistyped digit is not caught here, because the only check in front of the send is the length check. Picking an earlier text from the list removes that source of error.

The first design question is where the operator's commands go. Putting the newest one at the top is tempting, but every new command would then push the presets down by a row. An operator who is used to a preset's place could pick its neighbour, and that neighbour is a real hardware command. So the presets keep their positions and the operator's commands follow them, newest first, which puts the latest one directly below the last preset.

The second question is where the commands are kept. The Ui port has setListItems but nothing that reads a list back, so the program has to remember the texts itself. Only the functions in this file fill or use the box for sending, so a vector in the unnamed namespace is enough, and no shared structure has to grow for it. The cost is that the vector outlives a single Console object, which matters when several consoles are created in one process, as tests probably do. Clearing it when direct control is turned on settles that, and it also keeps the list at that moment exactly what it is today.

A small function, rememberCommand, decides whether a text belongs in the list and reports whether the list changed. It passes over empty text and text made only of spaces, because such a row is useless. It passes over a text that equals a preset, since that is listed already. It also returns false when the text is already the newest one, so sending the same command repeatedly does not rebuild the list. An older text that is sent again moves to the front instead of appearing twice. The comparison is exact, so two spellings of the same command count as two entries, which is honest about what was sent.

The list needs a bound, because a long session would otherwise bury the useful entries. I choose ten, held in kMaxRecentCommands. When ten are kept and a different one arrives, the oldest is dropped. Moving a known text to the front does not change the number, so nothing is dropped in that case.

Suppose direct control is on and the operator sends "AX;MR100;GO;" and then "AY;MR200;GO;", neither of which is a preset. Today the list still holds just the 17 presets after both. With the new behaviour the first send makes "AX;MR100;GO;" row 18. The second send puts "AY;MR200;GO;" in row 18 and moves the first to row 19. Sending "AX;MR100;GO;" once more swaps the two, and the list stays at 19 rows. With ten commands kept, the list has 27 rows and does not grow further.

Replacing the items of a box that can also be typed into probably affects the text shown in it, depending on how the dialog implements setListItems. The operator should still see the command that was just sent. The fields were taken from the controls at the start of tell, and fields.directCommand is exactly that command, so calling transferToControls after filling the list puts the text back. I prefer this to setText on that one control, because the data exchange is the documented route for the dialog's fields. It runs only when the list has changed.

The listing happens after the send on both paths, so the command leaves for the controller before any work on the list. The result of sendCommand is still not examined, which means a command that could not go out is listed as well. I think that is right: it is the command the operator most likely wants to try again once the connection is back. Text over the length limit returns false before either path is reached, so it does not enter the list. On the Ask path the listing comes before tell returns, and the reply is shown by the caller afterwards as it is now.

Two comments need attention. The one above tell speaks of three steps, which is no longer accurate once listing is part of it, so it should describe the steps without a count. The comment at the head of the file should mention the new rows. The file also needs <algorithm> for std::find, and I include <string> since strings are now stored here.

Tests should pin down that turning direct control on gives exactly the presets, also after an earlier console in the same process has sent commands. They should check the order after two different commands, the move to the front on a repeat, and the loss of the oldest at the eleventh. They should also check that a preset, blank text and over-long text leave the list alone, and that both Tell and Ask add to it while the sent text remains in the box.

@@ -3,10 +3,13 @@
  * controller: Tell sends the text, and Ask sends it and shows the reply in the status line. It
  * also stops the three timers, so the console sends nothing of its own. Turning it off runs the
  * exit sequence and then ends the process. Reset stops every axis before sending its command, and
- * Help opens the help page.
+ * Help opens the help page. The operator's own commands sent with Tell and Ask are listed in the
+ * command box below the presets, newest first.
  */
 #include "app/DirectControl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/ExitSequence.h"
@@ -26,7 +29,48 @@
 
 namespace {
 
-// Tell's three steps; false when the text does not fit the command buffer.
+// How many of the operator's own commands the command box lists.
+constexpr std::size_t kMaxRecentCommands = 10;
+
+// The operator's own commands since direct control was turned on, newest first.
+std::vector<std::string> recentCommands;
+
+// Fills the command box: the presets first, so that they keep their places, then the operator's
+// own commands.
+void showDirectCommands(Ui& ui) {
+    std::vector<std::string> items(kDirectCommandPresets.begin(), kDirectCommandPresets.end());
+    items.insert(items.end(), recentCommands.begin(), recentCommands.end());
+    ui.setListItems(ControlId::DirectCommand, items);
+}
+
+// Puts `text` in front of the recent commands; false when they stay as they are: a blank text, a
+// preset, or the newest command again.
+bool rememberCommand(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    if (std::find(kDirectCommandPresets.begin(), kDirectCommandPresets.end(), text) != kDirectCommandPresets.end())
+        return false;
+    if (!recentCommands.empty() && recentCommands.front() == text) return false;
+    const auto known = std::find(recentCommands.begin(), recentCommands.end(), text);
+    if (known != recentCommands.end()) {
+        recentCommands.erase(known);
+    } else if (recentCommands.size() == kMaxRecentCommands) {
+        recentCommands.pop_back();
+    }
+    recentCommands.insert(recentCommands.begin(), text);
+    return true;
+}
+
+// Lists the command just handed over, whether or not it went out: one that did not is the one to
+// try again.
+void listCommand(Console& console) {
+    if (!rememberCommand(console.fields.directCommand)) return;
+    showDirectCommands(console.ui);
+    // Filling the list may change the text of the box; the command just sent is put back.
+    console.ui.transferToControls(console.fields);
+}
+
+// Tell's steps, from the typed text to its place in the list; false when the text does not fit
+// the command buffer.
 // Ask waits longer for the controller's answer.
 bool tell(Console& console, bool ask = false) {
     // The fields are taken from the controls first, so the command just typed is the one sent.
@@ -42,6 +86,7 @@
     }
     if (!ask) {
         sendCommand(console, text);
+        listCommand(console);
         return true;
     }
     // Ask goes through the command buffer and the channel's ask rather than sendCommand, and then
@@ -49,6 +94,7 @@
     console.state.commandBuffer.set(text);
     console.channel->ask(console.state.commandBuffer.text());
     showLinkChange(console);
+    listCommand(console);
     return true;
 }
 
@@ -65,8 +111,9 @@
                       "input. You must restart the program to resume with the standard mode of operation.",
                       Icon::Warning, Buttons::Ok, Button::Ok);
         ui.setFocus(ControlId::Keyboard);
-        ui.setListItems(ControlId::DirectCommand,
-                        std::vector<std::string>(kDirectCommandPresets.begin(), kDirectCommandPresets.end()));
+        // The box starts with the presets alone.
+        recentCommands.clear();
+        showDirectCommands(ui);
         for (ControlId id : {ControlId::DirectCommand, ControlId::Ask, ControlId::Tell}) {
             ui.setEnabled(id, true);
             ui.setVisible(id, true);
